Two of the kill tests each spell out the same steps for stopping a run after a delay and collecting its exit code. State those steps once, so that both tests are sure to stop a run the same way. Delays, signals and checks must stay as they are.

Both loops take a computed `delay` and then do the same four things: start the program with `installation.Start()`, call `SleepMicroseconds(delay)`, send a signal with `kill`, and read `code` from `Installation::Wait(pid)`. The only difference is the signal, which is the constant `SIGKILL` in one loop and `signal_number` in the other. The order of these steps gives `delay` its meaning, because the sleep has to begin right after the start. If one copy gains a step between start and sleep, its delays no longer mean the same as in the other loop, and nothing would point that out.

I move the sequence into a free function, `RunSignalled`, which takes the installation, the delay and the signal number and returns what `Wait` returns. It goes just before `KillTest`, where both loops can call it. I prefer a free function to a member of `Installation`, because the timing belongs to the tests and the function needs only `Start` and `Wait` from the class. It takes no log argument, since both loops call `Start()` without one. A test that has to look at the disk between the sleep and the signal should keep its own sequence, because a callback for that would cost more than the repetition does.

The results do not change. A run ended by `SIGKILL`, which is 9 on Linux, gives a `code` of 137 under the present lines, so the first loop counts it in `killed`; `RunSignalled(installation, delay, SIGKILL)` returns the same 137. If `signal_number` is `SIGTERM`, which is 15, an ended run gives 143 both before and after, and `stopped` goes up by one. A run that finishes before its signal gives its own exit code, normally 0, in both versions. The process is not reaped until `Wait`, so signalling a finished run stays as harmless as it is now.

The local `pid` disappears from both loops, where its only uses are the signal and the wait. No new test is needed, because the existing comparisons with `128 + SIGKILL` and `128 + signal_number` already pin down the value that the function has to return.

@@ -144,6 +144,15 @@
   timespec t{us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0) {
   }
+}
+
+// One run sent `signal_number` after `delay` microseconds: its exit code, or
+// 128 + the signal that ended it.
+int RunSignalled(Installation& installation, long delay, int signal_number) {
+  const pid_t pid = installation.Start();
+  SleepMicroseconds(delay);
+  kill(pid, signal_number);
+  return Installation::Wait(pid);
 }
 
 class KillTest : public ::testing::TestWithParam<ConverterCase> {};
@@ -184,10 +193,7 @@
     const long delay = k < spread ? run_us * (k + 1) / spread
                                   : run_us * 85 / 100 + run_us * 30 / 100 * (k - spread) /
                                                             (kill_points - spread);
-    const pid_t pid = installation.Start();
-    SleepMicroseconds(delay);
-    kill(pid, SIGKILL);
-    const int code = Installation::Wait(pid);
+    const int code = RunSignalled(installation, delay, SIGKILL);
     (code == 128 + SIGKILL ? killed : finished)++;
     // At most the one run's own; the runs before were swept by this one.
     const int left = installation.Leftovers();
@@ -432,10 +438,7 @@
     // Spread over the whole run, offset per signal so that each meets
     // different moments.
     const long delay = run_us * ((k * 37) % kRuns + 1) / (kRuns + 25);
-    const pid_t pid = installation.Start();
-    SleepMicroseconds(delay);
-    kill(pid, signal_number);
-    const int code = Installation::Wait(pid);
+    const int code = RunSignalled(installation, delay, signal_number);
     if (code == 128 + signal_number) {
       ++stopped;
     } else {
